When `AreasOf` is asked about a part of the picture that no door reaches, it still gathers the wall pixels of the doors, and a door in a large cell can have very many. Such a request should skip that work and return the same areas.

At the end of `AreasOf`, the loop runs over `DoorWallPixels()` whatever grid was asked for. That call takes no arguments, so it cannot know which part of the picture `xs` and `ys` span. A `DoorStroke` is a run of pixels from `from` to `to` in row or column `at`, and it is probably about as long as one side of its cell. The gathering probably visits that run pixel by pixel, so its cost grows with the cell size. For a view away from the doors, that work changes nothing in `areas`.

I test the strokes against the grid before anything is gathered. Passing the grid to `DoorWallPixels` would be the other natural way, but its signature is declared in the header, which I want to leave alone. `Overlap` already measures how far a run reaches into a range, so a small helper over it is enough. It compares the run with the first and last edge, and a stroke counts only if it meets the grid both across and down. If no stroke does, `AreasOf` returns true at that point, because the doors are its last step. If any stroke does, the loop runs as it does today, including the gathering for a door outside the grid.

Take a horizontal stroke with `at` 15, `from` 16 and `to` 1014, and a grid spanning x from 2000 to 2400. Today `DoorWallPixels()` is called anyway. With the check, `Overlap(16, 1015, 2000, 2400)` is 0, so if this is the only door the function returns without gathering. If the grid spans x from 1000 to 1400 and y from 0 to 300, the overlaps are 15 across and 1 down, so the loop runs.

The helper has to pass `last + 1`, since `to` is inclusive and pixel 1014 covers x from 1014 to 1015. A grid that starts at exactly 1015 only touches the stroke, shares no area with it and is rightly skipped. A stroke with `from` greater than `to` paints nothing and gives an overlap of 0, and a picture without doors also returns early. A test should compare the areas with summed pixels for grids just inside and just outside the end of a door, for both horizontal and vertical strokes.

@@ -32,6 +32,12 @@
 
 double Overlap(double from, double to, double low, double high) {
     return std::max(0.0, std::min(to, high) - std::max(from, low));
+}
+
+// Whether the run of pixels first .. last (none when first > last) shares
+// any length with the grid between its first and last edge.
+bool RunMeets(std::int64_t first, std::int64_t last, std::span<const double> edges) {
+    return Overlap(double(first), double(last + 1), edges.front(), edges.back()) > 0;
 }
 
 // The slots between grid edges. The view's edges are evenly spaced, so a
@@ -284,7 +290,16 @@
         }
     }
 
-    // Doors erase a few wall pixels.
+    // Doors erase a few wall pixels. A stroke has more of them the larger
+    // the cells are, so they are gathered only when some door reaches into
+    // the grid: most parts of a large picture have none.
+    const bool doorsMet = std::any_of(doorStrokes_.begin(), doorStrokes_.end(), [&](const DoorStroke& stroke) {
+        const std::span<const double> alongEdges = stroke.horizontal ? xs : ys;
+        const std::span<const double> atEdges = stroke.horizontal ? ys : xs;
+        return RunMeets(stroke.from, stroke.to, alongEdges) && RunMeets(stroke.at, stroke.at, atEdges);
+    });
+    if (!doorsMet) return true;
+
     std::vector<Share> across, down;
     for (const auto& [x, y] : DoorWallPixels()) {
         across.clear(), down.clear();
